The packed-plane test says one of its pictures holds only ternary values, but the draw includes the byte 3, so no run is limited to the picture the separation produces. In the run with arbitrary bytes, a pixel equal to an ink is so rare that small widths barely check set bits. Each input should be what it claims, and a wrong bit should report its picture and ink.

The fault is an off-by-one in the input, not in the packing. `std::uniform_int_distribution<int> pick(0, range)` includes its upper bound, so a `range` of 3 draws 0, 1, 2 and 3, while the comment beside it promises only ternary values. `COLORCONV_RED` is 1 and `COLORCONV_BLACK` is 2, which makes 2 the largest ternary value. At width 8 the picture has 40 pixels, and about ten of them are expected to be 3. The plain case of white, red and black pixels alone therefore has no run of its own.

The second run has the opposite weakness. With `range` 255, a given ink turns up once in 256 pixels on average. At width 9 the picture has 45 pixels, so fewer than one black pixel is expected, and at width 1 there are only five pixels in total. A packer that returned an empty plane would probably pass that run at the small widths. Those are the widths that lie around a byte boundary, where a partly filled last byte matters most.

I could simply replace 3 by 2, but that would lose a useful input. The byte 3 has the bits of both inks set, so a packer that tests a bit instead of comparing the whole byte would wrongly count it as red and as black. I keep it as a separate case and run the largest bytes 2, 3 and 255. I also rename the loop variable to `largest`, because `range` invites the reading that the upper bound is excluded.

For the rare inks, I draw about half of the pixels from 0 to 2 and the rest from 0 to `largest`. With 255, the chance that a pixel is black rises from 1 in 256 to about 1 in 6, so the 45 pixels at width 9 are expected to hold seven or eight black ones, mixed with arbitrary bytes. With 2, both draws give ternary values, so that picture now matches its description. With 3, the byte 3 falls from a quarter of the pixels to an eighth, which still leaves plenty in the wider pictures. Alternating by position would be simpler, but at even widths it would put the arbitrary bytes in the same columns of every row. A random choice avoids that.

The expectation itself does not change: a bit is set exactly where `x < width` and the pixel equals `ink`, so the check holds for any byte values and does not depend on the sequence that the generator gives. The failure message does need to change. It prints only the width and the position, and with three pictures and two inks per width that does not identify the failing case. I add `largest` and `ink`, which prints as its number, 1 for red or 2 for black. The generator keeps its fixed seed, so a failure can be repeated on the same platform.

@@ -192,13 +192,20 @@
     // full in some cases and partly filled in others.
     for (int width : {1, 7, 8, 9, 63, 64, 65, 696}) {
         const int height = 5;
-        // A range of 3 gives only ternary values. A range of 255 also gives bytes that must match
-        // neither ink.
-        for (int range : {3, 255}) {
-            std::uniform_int_distribution<int> pick(0, range);
+        // The largest byte that may be drawn, itself included. With 2 every pixel is a ternary
+        // value: white, red or black. With 3 a pixel may also have the bits of both inks set, and
+        // with 255 it may be any byte. Bytes above 2 must match neither ink.
+        for (int largest : {2, 3, 255}) {
+            std::uniform_int_distribution<int> pick(0, largest);
+            std::uniform_int_distribution<int> pickTernary(0, 2);
+            std::uniform_int_distribution<int> coin(0, 1);
             Bytes ternary(static_cast<size_t>(width) * height);
             for (auto& v : ternary) {
-                v = static_cast<unsigned char>(pick(rng));
+                // Among bytes up to 255 an ink is rare: 1 in 256. Drawing about half of the
+                // pixels from the ternary values puts ink next to the other bytes in narrow
+                // pictures too.
+                const int value = coin(rng) == 0 ? pickTernary(rng) : pick(rng);
+                v = static_cast<unsigned char>(value);
             }
             for (COLORCONV ink : {COLORCONV_BLACK, COLORCONV_RED}) {
                 unsigned char* t = ternary.data();
@@ -215,7 +222,9 @@
                         const bool bit = (plane[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
                         const bool want =
                             x < width && ternary[static_cast<size_t>(y) * width + x] == ink;
-                        ASSERT_EQ(bit, want) << width << " " << x << "," << y;
+                        ASSERT_EQ(bit, want)
+                            << "width " << width << ", bytes up to " << largest << ", ink " << ink
+                            << ", pixel " << x << "," << y;
                     }
                 }
                 delete[] plane;
